The trust-list store tests need lists that expire between checks. Today the dated lists have a nextUpdate that is either long past or far ahead, so no list goes from accepted to refused as the time of the check moves. The store promises to compare nextUpdate with the time it is given, and to fetch a stale cached list anew. Please cover both sides of a near nextUpdate, in UTCTime and GeneralizedTime: in file mode, with a cached list renewed on the server, with an expired list still being served, and with the server gone.

The fixtures hold two signed lists with a nextUpdate. `stale` carries UTCTIME:250102000000Z, which is the start of 2 January 2025, and `current` carries GENTIME:20991231235959Z, the last second of 2099. The clock that `SetUp` gives the checks is `qir_get_time() + 5`, so one list is always expired and the other is always good. No dated list has an answer that depends on which moment a test picks.

That leaves a gap, because the store's documented rule is about a comparison. A list is accepted when its nextUpdate, if it has one, lies after the store's time. A store that compared against the wrong clock, or that misread the field by some hours, would still refuse a date in 2025 and accept one in 2099. The two time types are also tied to one outcome each: UTCTime is only ever seen refused and GeneralizedTime only ever seen accepted. If UTCTime values failed to parse altogether, `stale` would be refused just the same.

What I need is a list that is good at one check and expired at the next, with everything else identical. The certificates come from the fixture maker with a default validity of 3650 days, so moving the check by about an hour should leave the signer and the leaf valid. That is why I choose a nextUpdate one hour ahead of the moment the fixtures are made, and check one minute before it and one minute after it.

A fixed date cannot do this. For a test to stand just before a hard-coded nextUpdate, it would have to run the checks at that date, and the certificates are made on the day of the run. Winding the clock back to the end of 2024 to make `stale` acceptable would put the check before the notBefore of the signer, and the refusal would then have nothing to do with the list. So the date has to be computed when the fixtures are made.

There are two clocks to line up. The list needs calendar text in UTC, which I get from `time`, `gmtime_r` and `strftime`. The store needs a value on the clock of `qir_get_time`. I do not want the tests to assume that both count from the same epoch, so I read both at the same place, add 3600 to each, and keep the store's value in `expiresAt`. The present `+ 5` with its remark about a few seconds shows that the unit is seconds. The two reads may straddle a second boundary, and the margin of 60 seconds absorbs that easily.

I deliberately do not test the exact second of nextUpdate. The rule says that nextUpdate must lie after the store's time, so equality should be refused, but pinning it would need the two clocks to agree to the second. A minute on each side is already narrow enough to catch an error in the time zone or a swapped comparison, without a test that fails once in a while for no reason.

Take fixtures made at 12:00:00 UTC on 1 June 2026. `strftime` gives 20260601130000Z, so `expiringLong` gets GENTIME:20260601130000Z. `expiring` drops the two century digits and gets UTCTIME:260601130000Z. With `now` at 12:59:00 both must be accepted, and at 13:01:00 both must be refused. The present lists give no such change: at both of those times `stale` is refused and `current` is accepted.

The refusal at 13:01 needs a control, since the signer chain is checked at the same time. `genuine` has no nextUpdate and `current` has a distant one, and both must still be accepted at `expiresAt + 60`. If a certificate had lapsed, or the later time upset something else, these two checks would fail as well and point at the real cause.

To move the time I simply assign `now` in the test. It is a member of the fixture object, gtest builds a fresh object for each test, and `SetUp` sets it again, so nothing leaks into the next test. The alternative is another defaulted parameter on the helpers, but `CheckServer` already has two, and a call that only wants a time would have to spell out the status and the proxy too. A comment on the member now says what it governs.

In file mode the time belongs to the store from `Init` onwards. I therefore put two stores over the same file, one initialised a minute before the expiry and one a minute after it. The first must open and hand out both certificates, and the second must not open. Once the file holds `current`, a new store initialised at the later time opens again, which shows that renewing the file is the remedy. I use a new store for this because I have not checked what a failed `Open` leaves behind.

Server mode has the most interesting sequence. First `expiring` is downloaded and cached. The server is then renewed with `current` while the cached list is still good: the next check must succeed from the cache, with one request in total and the old file still there. After `expiresAt` the same check must fetch the new list and replace the cache file. The comparison of the cache file with the old list also covers the middle check, because an unwanted download there would already have put `current` in its place. Finally nginx is stopped, and the renewed list must serve from the cache.

The next case is a server that still serves the expired list. Each check then has to go back to the server and end in `QIR_VT_TRUST_LIST_REFUSED`, which is the code for a list that does not verify. I count at least one more request per check rather than exactly one, since how often a refused check asks is not what this test is about. I also leave the state of the cache file alone at that point, because the header does not say whether an expired file is removed. Once `current` is served, the check succeeds and the cache holds it.

The last case is an unreachable server. Before the expiry the cached list carries the check, and after it the check must not succeed. I only demand a result other than `QIR_VT_OK`, because the precise code belongs to the download client and is a separate matter. With `genuine` placed in the cache file, the same later check must succeed with the server still gone, so a list without a nextUpdate does not go stale.

What else has to change is small. `SetUp` must include the two new lists in its check for empty fixtures, so that a failed signing stops the test there. The new statics need their definitions, `<time.h>` is needed for the calendar functions, and the opening comment should mention the two sides of nextUpdate. No existing check is altered. All of this should pass with the store as it is, because it follows from the store's documented rule and from how the existing cases treat a stale list.

@@ -4,7 +4,8 @@
 // server's leaf on a handle over the store, the list fetched from nginx on
 // loopback, cached, read back from the cache, replaced when the cache is
 // unusable or stale, and fetched on every check while the cache cannot be
-// written.
+// written. Lists that expire are checked at times on both sides of their
+// nextUpdate.
 #include "trustlist/ctl/ctl_cert_store.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -85,6 +87,16 @@
     };
     stale = dated("stale", "UTCTIME:250102000000Z");
     current = dated("current", "GENTIME:20991231235959Z");
+    // Lists that expire an hour from now, in either time type: the moment as
+    // calendar text for the lists and on the clock the stores are given.
+    expiresAt = qir_get_time() + 3600;
+    const time_t calendar = time(nullptr) + 3600;
+    struct tm parts;
+    char text[16];  // YYYYMMDDhhmmssZ
+    ASSERT_TRUE(gmtime_r(&calendar, &parts) != nullptr);
+    ASSERT_EQ(15u, strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &parts));
+    expiring = dated("expiring", "UTCTIME:" + std::string(text + 2));
+    expiringLong = dated("expiring-long", "GENTIME:" + std::string(text));
     extra = trustfixtures::SignList(pki.signer, both, {&pki.leaf, &pki.serverCa}, d + "/extra.stl");
     sha256 = trustfixtures::SignList(pki.signer,
                                      list("list256", {Sha256(pki.signer), Sha256(pki.leaf)}, "sha256"),
@@ -112,7 +124,8 @@
     }
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(genuine.empty() || extra.empty() || sha256.empty() || unlisted.empty() ||
-                 otherType.empty() || rogue.empty() || forged.empty() || stale.empty() || current.empty());
+                 otherType.empty() || rogue.empty() || forged.empty() || stale.empty() || current.empty() ||
+                 expiring.empty() || expiringLong.empty());
     // Certificates made this second are not current yet (validity begins
     // after notBefore): the checks run a few seconds on.
     now = qir_get_time() + 5;
@@ -161,8 +174,10 @@
   static testsupport::FixtureDir* fixtures;
   static trustfixtures::Pki pki;
   static Cert attacker, stranger, rogueSigner;
-  static std::string genuine, extra, sha256, unlisted, otherType, rogue, forged, stale, current;
-  int64_t now = 0;
+  static std::string genuine, extra, sha256, unlisted, otherType, rogue, forged, stale, current, expiring,
+      expiringLong;
+  static int64_t expiresAt;  // the nextUpdate of the two expiring lists
+  int64_t now = 0;           // the time Accepts and CheckServer check at; a test may move it
   _qir_authenticode_t_* makerHandle = nullptr;
 };
 std::string CtlStoreTest::d, CtlStoreTest::makerRoot;
@@ -171,7 +186,8 @@
 Cert CtlStoreTest::attacker, CtlStoreTest::stranger, CtlStoreTest::rogueSigner;
 std::string CtlStoreTest::genuine, CtlStoreTest::extra, CtlStoreTest::sha256, CtlStoreTest::unlisted,
     CtlStoreTest::otherType, CtlStoreTest::rogue, CtlStoreTest::forged, CtlStoreTest::stale,
-    CtlStoreTest::current;
+    CtlStoreTest::current, CtlStoreTest::expiring, CtlStoreTest::expiringLong;
+int64_t CtlStoreTest::expiresAt;
 
 TEST_F(CtlStoreTest, WhichListsAreAccepted) {
   CountedPtr<X509CertificateCollection> certs;
@@ -191,6 +207,46 @@
       *fixtures, "wrapped", trustfixtures::TrustListConf({pki.leaf.sha1}, "sha1", true))));
 }
 
+TEST_F(CtlStoreTest, NextUpdateIsComparedWithTheStoresTime) {
+  for (const std::string* list : {&expiring, &expiringLong}) {
+    SCOPED_TRACE(list == &expiring ? "UTCTime" : "GeneralizedTime");
+    now = expiresAt - 60;
+    CountedPtr<X509CertificateCollection> certs;
+    ASSERT_TRUE(Accepts(*list, &certs));
+    EXPECT_EQ(2, certs->Count());
+    now = expiresAt + 60;
+    EXPECT_FALSE(Accepts(*list));
+  }
+  // The signer is still valid at the later time: lists without a nextUpdate,
+  // or with one further ahead, are accepted then.
+  EXPECT_TRUE(Accepts(genuine));
+  EXPECT_TRUE(Accepts(current));
+}
+
+TEST_F(CtlStoreTest, FileModeOpensAnExpiringListByItsTime) {
+  testsupport::TempDir tmp;
+  const std::string file = tmp.file("list.stl");
+  testsupport::WriteFile(file, expiring);
+  CTLCertStoreImpl before, after;
+  ASSERT_TRUE(before.Init(file.c_str(), makerHandle, expiresAt - 60, kFlags));
+  ASSERT_TRUE(after.Init(file.c_str(), makerHandle, expiresAt + 60, kFlags));
+  ASSERT_TRUE(before.Open());
+  EXPECT_FALSE(after.Open());
+  int count = 0;
+  for (const _CERT_CONTEXT* c = before.EnumCertificatesInStore(nullptr); c;
+       c = before.EnumCertificatesInStore(c))
+    ++count;
+  EXPECT_EQ(2, count);
+  EXPECT_TRUE(before.Close());
+
+  // A renewed list in the same file opens at the later time.
+  testsupport::WriteFile(file, current);
+  CTLCertStoreImpl renewed;
+  ASSERT_TRUE(renewed.Init(file.c_str(), makerHandle, expiresAt + 60, kFlags));
+  EXPECT_TRUE(renewed.Open());
+  EXPECT_TRUE(renewed.Close());
+}
+
 TEST_F(CtlStoreTest, ForgedListIsNotBoundToTheSignature) {
   // The new list is present, so it is not taken as detached content beside
   // the genuine signer's attributes: it cannot be read as an OCTET STRING
@@ -375,6 +431,58 @@
   EXPECT_EQ(0x100000, bytes.Length());
   testsupport::WriteFile(CacheFile(pki.leaf), std::string(0x100001, '\x30'));
   EXPECT_FALSE(CTLCertStoreImpl::ReadCTLFileContent(CacheFile(pki.leaf).c_str(), bytes));
+}
+
+TEST_F(CtlServerTest, ACachedListServesUntilItsNextUpdate) {
+  Serve(pki.leaf, expiring);
+  now = expiresAt - 60;
+  ASSERT_EQ(QIR_VT_OK, CheckServer(pki.leaf, base, cache));
+  EXPECT_EQ(1, Requests());
+  EXPECT_EQ(expiring, ReadFileOrEmpty(CacheFile(pki.leaf)));
+
+  // Renewed on the server ahead of time: the cached list still serves.
+  Serve(pki.leaf, current);
+  ASSERT_EQ(QIR_VT_OK, CheckServer(pki.leaf, base, cache));
+  EXPECT_EQ(1, Requests());
+  EXPECT_EQ(expiring, ReadFileOrEmpty(CacheFile(pki.leaf)));
+
+  // Past its nextUpdate the renewed list is fetched and cached in its place.
+  now = expiresAt + 60;
+  ASSERT_EQ(QIR_VT_OK, CheckServer(pki.leaf, base, cache));
+  EXPECT_EQ(2, Requests(2));
+  EXPECT_EQ(current, ReadFileOrEmpty(CacheFile(pki.leaf)));
+  nginx.Stop();
+  EXPECT_EQ(QIR_VT_OK, CheckServer(pki.leaf, base, cache));
+}
+
+TEST_F(CtlServerTest, AnExpiredListStillServedIsRefused) {
+  Serve(pki.leaf, expiring);
+  now = expiresAt - 60;
+  ASSERT_EQ(QIR_VT_OK, CheckServer(pki.leaf, base, cache));
+  EXPECT_EQ(1, Requests());
+
+  // The server has no newer list: each check asks it again and refuses.
+  now = expiresAt + 60;
+  for (int requests = 2; requests <= 3; ++requests) {
+    EXPECT_EQ(QIR_VT_TRUST_LIST_REFUSED, CheckServer(pki.leaf, base, cache));
+    EXPECT_LE(requests, Requests(requests));
+  }
+  Serve(pki.leaf, current);
+  EXPECT_EQ(QIR_VT_OK, CheckServer(pki.leaf, base, cache));
+  EXPECT_EQ(current, ReadFileOrEmpty(CacheFile(pki.leaf)));
+}
+
+TEST_F(CtlServerTest, AnExpiredCacheFileDoesNotStandInForTheServer) {
+  Serve(pki.leaf, expiring);
+  now = expiresAt - 60;
+  ASSERT_EQ(QIR_VT_OK, CheckServer(pki.leaf, base, cache));
+  nginx.Stop();
+  EXPECT_EQ(QIR_VT_OK, CheckServer(pki.leaf, base, cache));
+  now = expiresAt + 60;
+  EXPECT_NE(QIR_VT_OK, CheckServer(pki.leaf, base, cache));
+  // A cached list without a nextUpdate does not go stale.
+  testsupport::WriteFile(CacheFile(pki.leaf), genuine);
+  EXPECT_EQ(QIR_VT_OK, CheckServer(pki.leaf, base, cache));
 }
 
 TEST_F(CtlServerTest, ACacheFileThatCannotBeWrittenCostsOnlyADownload) {
